When a camera switch has to turn the origin holder, the main camera lurches in the first step of the blend: it moves and turns noticeably further than the easing calls for, and a long first frame makes it worse. The blend should start from the pose the camera has once its holder has been placed at the new view, with field of view, holder and camera advancing together along one eased path. The final pose, BlendTime, the immediate move of the holder to the car, what IsBlending reports and cancelling by a new switch must stay as they are.

SetCameraView places the holder at the view's position and then pushes five tweens into `_blend`: field of view, holder rotation, holder position, camera position and camera rotation. They share BlendTime, so they look like one movement, but nothing makes them agree on where that movement starts. Each tween has its own getter and its own idea of the start value.

That matters because a tween in this engine captures its start value on its first advance, in the frame after it was created, and the manager advances tweens in creation order. The holder's rotation tween is created before the two tweens of `eye`. By the time the `eye` tweens read their start, the holder has already taken its first step, and it has carried the camera inside it along. So the camera's start is not where the camera stood, but where the holder's first step swung it.

Let me take numbers. The holder has to turn from 0 to 90 degrees of yaw, the camera sits 5 units behind it at (0, 0, -5) relative to the holder, and the view camera waits at (-5, 0, 0), facing 90 degrees. With a first frame of 0.02 s, the linear progress is 0.1 of the 0.2 s blend, and the default OutQuad ease makes that 0.19. The holder turns 17.1 degrees, which swings the camera to about (-1.47, 0, -4.78) before its own tweens read anything.

Under the present lines the camera then covers 19 percent of the rest in the same step, ending at about (-2.14, 0, -3.87) and facing about 31 degrees. Measured from the true start, the same step should end at (-0.95, 0, -4.05), facing 17.1 degrees. The camera travels about 2.4 units instead of 1.3, which is the lurch. With a first frame of 0.1 s the eased progress is 0.75, and the camera faces about 84 degrees where 67.5 is right, so a slow frame enlarges the error.

When the holder does not turn, as probably happens between the menu and a shop view with the car standing still, the swing is zero and both versions follow the same path. The fault shows when the holder's heading differs from the car root's, and that is likely after a chase.

The smallest remedy would be to create the `eye` tweens before the holder's. That would fix their start values, but then the holder would move after the camera in every step and drag it off the position just written, including in the last step. The present order is right for writing and wrong for reading, so no ordering of separate tweens serves both. Blending the camera in local space would avoid the coupling, but it would change the path through the world, which today is a straight line to the view camera, so I leave that alone.

Instead I read both ends of the blend as complete snapshots and drive them with a single progress value from 0 to 1. ViewPose holds the field of view and the world poses of holder and camera, ReadPose takes it from a container and its camera, BlendPose mixes two of them, and WritePose applies the result. WritePose sets the holder first and the camera second, because the camera is inside the holder and its world pose must have the last word.

The start is now read inside SetCameraView rather than a frame later. It has to be read after the holder has been put at the view's position, since that move takes the camera with it and is meant to be immediate. Reading earlier would turn the cut to a newly placed car into a sweep across the level within 0.2 s. The view side is still read after `rig->Aim()`, so the end is the pose aimed at the car's current place, and a view camera that moves during the blend is still not followed.

The early read also helps the game view. ShowGameCameraView starts the chase right after SetCameraView returns, so the chase may already shift the holder before the next frame's tweens run, and today that shift leaks into the start values. With the snapshot it does not. The blend still rewrites the holder's position in every step, as the `Move` on `holder` does now, so the chase takes over fully once the blend is done. I note this order beside the chase code, because it is easy to break.

The last step needs care. A tween writes its end value exactly when it is due, and callers may depend on the main camera matching the view camera to the bit. Interpolating with a factor of 1 can round, so BlendPose returns the end pose itself once progress reaches 1. The easing stays the default one, and applying it to progress gives the field of view and the holder's rotation the same values per step as before, provided ToQuat interpolates the way `math::Slerp` does, as its description suggests.

`_blend` stays a vector, now with one tween in it, because its type belongs to the class declaration, and the loops over it work with any count. One thing I checked is lifetime: the two `Move` tweens stop by themselves when their object is destroyed, while the field of view and rotation tweens have no such check and already require the camera and transforms to live through the blend. The single tween has that same requirement, so it is no stricter than what holds today. The include for the transform tweens goes, since nothing here uses them any more, and the maths header takes its place because the interpolation relies on it directly.

A test should set the holder 90 degrees away from the car's heading, switch the view, run one frame of 0.02 s after the frame of the switch, and compare the camera with the eased point between its start and the view camera. Repeating this with a 0.1 s frame pins the independence from frame length. Further checks should cover an exact match of pose and field of view when the blend ends, and a second switch halfway through, which must continue from the current field of view and rotation.

@@ -1,16 +1,17 @@
 /*
  * Moves the main camera from one fixed view to another with a short blend. The four Show methods
  * pick a container and pass it to SetCameraView, which stops the chase, puts the view at the
- * player's car and starts tweens for the field of view, the holder and the camera itself. The
- * tweens are kept in _blend, so that a new switch can cancel them and IsBlending can report them.
+ * player's car and starts one tween that takes the field of view, the holder and the camera itself
+ * together from the pose they have to the pose of the view. The tween is kept in _blend, so that a
+ * new switch can cancel it and IsBlending can report it.
  * Only the game view starts the chase again afterwards.
  */
 #include "game/UI/CameraPlacementService.h"
 
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
-#include "engine/scene/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 #include "game/CameraLogic/CameraContainer.h"
 #include "game/CameraLogic/CameraController.h"
@@ -21,6 +22,43 @@
 
 using game::CameraLogic::CameraContainer;
 namespace math = engine::math;
+
+namespace {
+
+// What a switch of view changes on the main camera, as one snapshot. The poses are world poses; the
+// eye is the camera inside the holder.
+struct ViewPose {
+    float fieldOfView;
+    engine::Vec3 holderPosition;
+    engine::Quat holderRotation;
+    engine::Vec3 eyePosition;
+    engine::Quat eyeRotation;
+};
+
+ViewPose ReadPose(const CameraContainer& container, const engine::render::Camera& camera) {
+    const engine::scene::Transform& holder = container.Transform();
+    const engine::scene::Transform& eye = camera.GetTransform();
+    return {camera.fieldOfView, holder.Position(), holder.Rotation(), eye.Position(), eye.Rotation()};
+}
+
+// The holder is written first: it carries the eye along, so the eye's own pose must come last.
+void WritePose(const CameraContainer& container, engine::render::Camera& camera, const ViewPose& pose) {
+    camera.fieldOfView = pose.fieldOfView;
+    container.Transform().SetPositionAndRotation(pose.holderPosition, pose.holderRotation);
+    camera.GetTransform().SetPositionAndRotation(pose.eyePosition, pose.eyeRotation);
+}
+
+ViewPose BlendPose(const ViewPose& from, const ViewPose& to, float progress) {
+    if (progress >= 1) // the end pose exactly, without the rounding of an interpolation
+        return to;
+    return {math::Lerp(from.fieldOfView, to.fieldOfView, progress),
+            math::Lerp(from.holderPosition, to.holderPosition, progress),
+            math::Slerp(from.holderRotation, to.holderRotation, progress),
+            math::Lerp(from.eyePosition, to.eyePosition, progress),
+            math::Slerp(from.eyeRotation, to.eyeRotation, progress)};
+}
+
+} // namespace
 
 CameraPlacementService::CameraPlacementService(Containers containers, game::PlayerLogic::Player& player,
                                                game::CameraLogic::CameraController& cameraController,
@@ -35,6 +73,8 @@
     // then no longer know whom it followed.
     engine::scene::GameObject* followed = _cameraController.FollowedObject();
     SetCameraView(_gameCameraContainer);
+    // The chase starts only now, after SetCameraView has read where the blend begins, so its first
+    // step cannot shift that pose. Until the blend ends, each of its steps puts the holder back.
     engine::scene::Transform* car = _player.Transform();
     // An existing but inactive car is passed over too. With no active car and nothing followed
     // before, the camera just stays in the game view.
@@ -68,9 +108,9 @@
     return false;
 }
 
-// Safe to call in the middle of a blend or with the view already shown: the old tweens are killed
-// first, so that two sets never write to the same transforms, and the new ones start from wherever
-// the camera has got to.
+// Safe to call in the middle of a blend or with the view already shown: the old tween is killed
+// first, so that two blends never write to the same transforms, and the new one starts from the
+// field of view, the rotations and the offset from the holder that the camera has got to.
 void CameraPlacementService::SetCameraView(CameraContainer& cameraContainer) {
     _cameraController.StopAllMovement();
     for (auto& tween : _blend)
@@ -97,26 +137,21 @@
     // the pose it took for where the car stood before the stage placed it.
     if (auto* rig = viewCamera->GetGameObject().GetComponent<game::CameraLogic::VirtualCamera>())
         rig->Aim();
-    engine::scene::Transform& holder = _mainCameraContainer.Transform();
-    engine::scene::Transform& eye = mainCamera->GetTransform();
-    engine::scene::Transform& viewEye = viewCamera->GetTransform();
+    // The holder goes to the view at once and takes the main camera along; only the rest is blended.
+    _mainCameraContainer.Transform().SetPosition(view.Position());
 
-    // The end values are read here, once: a view camera that moves during BlendTime is not
-    // followed.
-    _blend.push_back(_tweens.To([mainCamera] { return mainCamera->fieldOfView; },
-                                [mainCamera](const float& fov) { mainCamera->fieldOfView = fov; },
-                                viewCamera->fieldOfView, BlendTime));
-    holder.SetPosition(view.Position());
-    // A reference captured by reference refers to the transform itself, not to the local name, so
-    // these callbacks may run after this method returns as long as the transform lives.
-    _blend.push_back(_tweens.ToQuat([&holder] { return holder.Rotation(); },
-                                    [&holder](const engine::Quat& q) { holder.SetRotation(q); },
-                                    view.Rotation(), BlendTime));
-    _blend.push_back(engine::scene::Move(holder, view.Position(), BlendTime));
-    _blend.push_back(engine::scene::Move(eye, viewEye.Position(), BlendTime));
-    _blend.push_back(_tweens.ToQuat([&eye] { return eye.Rotation(); },
-                                    [&eye](const engine::Quat& q) { eye.SetRotation(q); }, viewEye.Rotation(),
-                                    BlendTime));
+    // Both ends are read here, once: a view camera that moves during BlendTime is not followed.
+    const ViewPose from = ReadPose(_mainCameraContainer, *mainCamera);
+    const ViewPose to = ReadPose(cameraContainer, *viewCamera);
+    // One tween for the whole pose: separate ones would each read their start in their own first step,
+    // the eye's after the holder's step had already swung it. The captured reference refers to the
+    // container itself, so the callback may run after this method returns as long as the rig lives.
+    _blend.push_back(_tweens.To(
+        [] { return 0.0f; },
+        [&container = _mainCameraContainer, mainCamera, from, to](const float& progress) {
+            WritePose(container, *mainCamera, BlendPose(from, to, progress));
+        },
+        1.0f, BlendTime));
 }
 
 } // namespace game::UI
